A terminal given as NAME=PORT text cannot be marked as a simulator, so a bridge started from the command line cannot get the status page's test payment for it. Accept NAME=PORT,simulator as well, and set the terminal's simulator flag from it. Plain NAME=PORT keeps its meaning. Any other text after a comma behind the port is refused with a ConfigError that quotes it.

ParseTerminal splits its text at the first '=' and takes everything after it as the port. The simulator field of TerminalConfig defaults to false, and this function has no form of text that could change it before the port test. That field decides whether the status page offers its test payment on a terminal. main.cpp pushes the result of ParseTerminal straight into the terminals of the Config and then calls Check, so a terminal from the command line probably stays a non-simulator, although the quick start is where a simulator is most useful.

The smallest extension is an optional word behind the port, separated by a comma. I prefer this to a second argument of ParseTerminal, because the declaration in Config.h and the call in main.cpp then stay as they are. A special name or port number would be worse: both already have a meaning of their own, and a hidden convention would turn existing terminals into simulators. The comma is safe as a separator because a port consists of digits only, so no text that is accepted today has a comma behind the '='.

With "till=1,simulator" the present code takes "1,simulator" as the port. Its 11 characters exceed the limit of 3, and the result is a ConfigError saying "terminal 'till': the port is a number, not '1,simulator'". With the new form, the port is "1", which passes the same test, and simulator is true. For "till=1" no comma is found, so substr(0, comma) with comma equal to npos returns the whole rest, and simulator keeps its default.

An unknown word has to be an error, since a misspelled "simulater" would otherwise silently give an ordinary terminal. Such texts already fail today, but the message changes: "till=1,2" is now reported as a port that is not a number, and afterwards the message says that the only option is 'simulator', not '2'. The word is compared exactly, so "Simulator", an empty word as in "till=1," and a repeated word are refused too. The port test still follows, so "till=,simulator" fails on the empty port. I search for the comma only behind the '=', so a comma in the name stays part of the name, as it does now, and is left to Check.

The comments that describe the accepted text have to mention the new form. The error for a text without '=' can stay, because NAME=PORT is still the basic form. It remains to be checked that main.cpp does not itself split its terminal arguments at commas. A test should pin down the simulator flag for "till=1" and "till=1,simulator", a ConfigError quoting the word for "till=1,simulater", and ConfigErrors for "till=1," and "till=,simulator".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Config and then judges whether that Config is fit to use. ReadConfigFile fills
  * one from JSON and hands the listen text to ParseListen; ParseListen and ParseTerminal can also
- * be called by themselves on single NAME=PORT or ADDRESS:PORT texts. The parsers look at form,
+ * be called by themselves on single ADDRESS:PORT or NAME=PORT texts, the latter with an optional
+ * ",simulator" at its end. The parsers look at form,
  * while Check looks at the finished whole, duplicates included, so it has to run after the last
  * value is set. Settings that are not given keep the defaults of the structs, and bad input is
  * reported as ConfigError.
@@ -69,13 +70,28 @@
 }
 
 // Splits at the first '=', so "a=b=3" fails on the port "b=3". Neither the name nor the port's
-// range is judged here: "=5" and "till=999" both get through, and Check rejects them.
+// range is judged here: "=5" and "till=999" both get through, and Check rejects them. The port may
+// be followed by ",simulator", as in "till=1,simulator", which does what "simulator": true does in
+// the file.
 TerminalConfig ParseTerminal(const std::string& text) {
     const size_t equals = text.find('=');
     TerminalConfig t;
     if (equals == std::string::npos) throw ConfigError("terminal: NAME=PORT, not '" + text + "'");
     t.name = text.substr(0, equals);
-    const std::string port = text.substr(equals + 1);
+    // The comma is looked for behind the '=' only, so one in the name stays there for Check to
+    // refuse. Without a comma, substr up to npos gives the whole rest as the port.
+    const std::string rest = text.substr(equals + 1);
+    const size_t comma = rest.find(',');
+    const std::string port = rest.substr(0, comma);
+    if (comma != std::string::npos) {
+        // Any other word is an error, so that a misspelled one does not quietly give an ordinary
+        // terminal.
+        const std::string option = rest.substr(comma + 1);
+        if (option != "simulator")
+            throw ConfigError("terminal '" + t.name + "': the only option is 'simulator', not '" +
+                              option + "'");
+        t.simulator = true;
+    }
     if (port.empty() || port.size() > 3 ||
         port.find_first_not_of("0123456789") != std::string::npos)
         throw ConfigError("terminal '" + t.name + "': the port is a number, not '" + port + "'");
